The editor benchmark carries on when the config folder holds language files but no C++ record, or one that names no lexer. Its colouring comparison then prints figures for uncoloured text. It should stop with an error that names the folder, because such figures mislead.

The loop in main copies a record into fixture.cpp when its menu name is "C++", and nothing checks afterwards that a copy took place. If no record matches, fixture.cpp stays the default CLanguageConfig, whose menu is "Text" and whose lexer name is empty. The program then goes on to set up the 10 MB document and run the benchmarks. The failure that is handled just above only covers LoadLanguages returning false, which means that no language file was found at all.

I want the lookup to report whether it succeeded, so I move it into a small function, FindCppLanguage, that fills the record and returns a bool. Checking fixture.cpp.GetMenu() after the loop would also work, but it would rely on the default menu text differing from "C++". A fallback record would be worse, since the benchmark would still measure something other than C++ colouring. The error goes to stderr with the same "editor_bench:" prefix and exit status 1 as the existing one.

A record can also match by name and carry an empty lexer, which leaves both controls with nothing to colour by, so the function rejects that as well. When several records are called "C++", the last one wins today, and I keep that by not leaving the loop early. One consequence is that a run filtered to the language loading benchmark stops too when C++ is missing. I accept this, because main already refuses to run any benchmark when the folder has no language files.

Take a folder whose records have the menus "Text" and "Python". Today the loop matches neither, and the run proceeds with an empty lexer name; with the check, the program prints that there is no C++ language with a lexer in that folder and returns 1. With "Text" and a "C++" record whose lexer is "cpp", fixture.cpp gets the same record as before and the benchmarks run. A manual check should cover both folders, plus one where the "C++" record has no lexer name.

@@ -60,6 +60,21 @@
     app::ViewSettingsRec settings;
 };
 Fixture* g_fixture = nullptr;
+
+/// Copies the last record named "C++" to `cpp`; false when the list has none
+/// or that record names no lexer (nothing would be coloured).
+bool FindCppLanguage(const editor::CLanguageConfigList& list, editor::CLanguageConfig& cpp)
+{
+    bool found = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const editor::CLanguageConfig record = list.GetLanguage(i);
+        if (record.GetMenu() == "C++") {
+            cpp = record;
+            found = true;
+        }
+    }
+    return found && !cpp.GetLexer().empty();
+}
 
 void BM_LoadShippedLanguages(benchmark::State& state)
 {
@@ -137,9 +152,10 @@
             std::fprintf(stderr, "editor_bench: no language files in %s\n", ConfigFolder().c_str());
             return 1;
         }
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetLanguage(i).GetMenu() == "C++")
-                fixture.cpp = list.GetLanguage(i);
+        if (!FindCppLanguage(list, fixture.cpp)) {
+            std::fprintf(stderr, "editor_bench: no C++ language with a lexer in %s\n", ConfigFolder().c_str());
+            return 1;
+        }
         fixture.settings.FontStyle = "Monospace";
 
         const std::string document = MakeCppDocument(10 * 1024 * 1024);
